The observer-removal tests can hang, or pass without checking what they claim. If `remove()` starts waiting for its own handler or for a blocked queue, or a delivery gets lost, the run stops with no failure naming the cause. The test for a handler running on another thread also passes if removal starts only after that handler has ended, and the dropped-delivery test passes if nothing was ever queued. These faults should show up as reported failures within a bounded time. Removal should also be checked while the handler is running on its queue.

The removal tests guard the strongest promise that `NotificationObserver` makes: once `remove()` returns, the handler is not running on another thread and will not be called again. A handler may also remove its own observer without waiting for itself, and deliveries already queued on a `SerialQueue` are dropped. The ways to break these promises are mostly deadlocks and races, so the tests have to behave sensibly when a deadlock or a race actually happens. At present they do not, for two separate reasons.

The first reason is unbounded waiting. The test that blocks a handler calls `entered.get_future().wait()`, so a delivery that never arrives leaves the test thread waiting forever. The test for queued deliveries calls `token.remove()` on the same thread that calls `release.set_value()` on the next line. If `remove()` waited for the queue, the release would never be reached, and the comment there already says that this would deadlock. The self-removal test posts directly from the test thread, so a `remove()` that waited for its own handler would never let `post()` return.

In each of these cases the symptom is a test binary that stops producing output. Whoever looks at it has to attach a debugger or guess, although the test knows exactly which guarantee it was checking. The queue test already has the better pattern: it uses `wait_for` with 60 seconds, and its comment explains that the limit turns a lost delivery into a failure. I want the same for removal, with the limit kept in one constant, `kTimeLimit`.

The second reason is that two checks can pass for the wrong reason. In the cross-thread test, the `remover` thread is created and the test thread then sleeps for 50 milliseconds before it expects `removed` to be false. Nothing establishes that `remover` has run at all by then. Suppose that the scheduler first runs it after 60 milliseconds, and that `remove()` is broken and does not wait. At 50 milliseconds `removed` is false because the thread has not started. The release follows, the handler can set `finished`, and the late `remove()` then sees `finished` as true, so every expectation passes.

With a `removing` promise that is fulfilled just before `token.remove()`, the sleep begins only once the removing thread has reached that point. In the same example the test thread waits the 60 milliseconds for the signal and looks at `removed` about 50 milliseconds after it. The broken `remove()` has normally returned by then, so `removed` is true and the expectation fails. A thread could still be preempted between the signal and the call, but the thread's start-up time no longer uses up the observation period.

The dropped-delivery test has a similar hole. It expects `calls` to be 0 after the queue has drained, but 0 is also the result if `post()` never queues anything for an observer with a queue. I add a second observer on the same queue and leave it registered. After the same single post, the removed observer must still have 0 calls and the remaining one must have exactly 1 arrival. That ties the 0 to the removal, and it also shows that removing one observer does not discard another observer's queued delivery.

For bounding the waits, the obvious tool is `std::async` with `std::launch::async` and `wait_for` on the future. The complication is what to do after the limit has passed. A stuck thread still refers to the test's locals, and the destructor of a future from `std::async` waits for the thread. Simply returning from the test would therefore hang again in that destructor. Detaching the thread instead would let it use locals that are already destroyed.

So I distinguish two situations. Where the test itself can undo the blockage, it reports the failure and carries on. In the queued case a `remove()` that waits for the queue fails the `wait_for` expectation, then the queue is released, and the removal can finish. In the cross-thread case a handler that never starts produces a failed expectation, after which the test still goes through the release and collects both threads. No early `ASSERT` return is used there, because the token's destructor could then wait for a handler that nobody releases.

Where nothing can free the stuck thread, as with a handler waiting for itself, the small helper `resultOrAbort` records a failure that names the operation and then calls `std::abort()`. That costs the remaining tests of the process, which is harsh, but the present alternative is that they do not run either and nobody is told why. I considered a general watchdog thread for the whole binary, but it could not say which operation was stuck, and it would abort in the recoverable cases too.

Moving the two posts of the self-removal test to another thread does not weaken that test. Neither observer there has a queue, so the handlers run synchronously inside `post()`, and both posts are made by the same thread one after the other. The plain `calls` counter stays safe because `get()` on the future orders the handler's writes before the test thread reads them. The expected value of 1 and the later expectations are untouched.

The cross-thread test only covers a handler without a queue, which runs on the posting thread. The promise in the header makes no such distinction, and a handler with a queue runs on the queue's thread, which may well follow a different path in the implementation. I turn the body into a function that takes the queue and call it from two tests. The existing test name keeps the `nullptr` case, and a new one passes a `SerialQueue`. In the second case `post()` may return while the handler is still blocked, which is harmless, because the test waits for `entered` and not for the post.

The expectation on `finished` also moves. Today it sits inside the `remover` lambda, while afterwards the lambda returns the value of `finished` read directly after `remove()`, and the test thread checks it. The value is still read at the moment that matters, so the check is as strict as before. It also gives the future a result to deliver, so one call both bounds the wait and yields the value. `removed` stays, with its two expectations.

With a correct implementation the run time hardly changes: the 50 millisecond pause now happens twice, once per variant, and the 60 second limit is never used up. Only a regression pays for it. The new code needs `<chrono>` for the limit and `<cstdlib>` for `std::abort()`, while `<future>` is already included. No production code has to change, since the expectations follow from the documented behaviour of `remove()` and from the queue's FIFO order.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
 
@@ -22,6 +24,21 @@
 using foundation::NotificationCenter;
 using foundation::NotificationObserver;
 using foundation::testing::NotificationCollector;
+
+// Far longer than any step here needs, so that only a lost delivery or a deadlock reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Returns the result of `work`, which runs on another thread. If it is still stuck after the time
+// limit, the failure is reported and the process ends: the thread cannot be cancelled, and leaving
+// the test would either wait for it again or destroy the locals it uses.
+template <typename T>
+T resultOrAbort(std::future<T>& work, const char* what) {
+    if (work.wait_for(kTimeLimit) != std::future_status::ready) {
+        ADD_FAILURE() << what << " did not finish within the time limit";
+        std::abort();
+    }
+    return work.get();
+}
 
 TEST(NotificationCenter, DeliversByNameAndSender) {
     // An absent name or object matches everything. Of the four posts below, {nullopt, "x"}
@@ -100,7 +117,7 @@
     // promise's shared state keeps the value.
     auto result = onQueue.get_future();
     // The time limit turns a lost delivery into a failed test instead of an endless wait.
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_EQ(result.wait_for(kTimeLimit), std::future_status::ready);
     EXPECT_TRUE(result.get());
 }
 
@@ -115,8 +132,14 @@
     });
     NotificationCollector other;
     auto token = center.addObserver("N", std::nullopt, nullptr, other.handler());
-    center.post({"N", std::nullopt, nullptr});
-    center.post({"N", std::nullopt, nullptr});
+    // The posts run on another thread so that a remove() that waits for its own handler is
+    // reported. Both handlers still run inside post(), and taking the result makes their writes
+    // visible here.
+    auto posting = std::async(std::launch::async, [&] {
+        center.post({"N", std::nullopt, nullptr});
+        center.post({"N", std::nullopt, nullptr});
+    });
+    resultOrAbort(posting, "posting to a handler that removes its own observer");
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(self.isActive());
     // The first observer removes itself in the middle of the first post, yet the one after it
@@ -136,40 +159,59 @@
     EXPECT_EQ(calls, 2);  // the moved token went out of scope
 }
 
-TEST(NotificationCenter, RemovalWaitsForAHandlerRunningOnAnotherThread) {
+// Removes an observer while its handler is blocked, on the posting thread if `queue` is null and on
+// the queue's thread otherwise. There is no early return: the handler has to be released on every
+// path, because the token's destructor may wait for it.
+void expectRemovalWaitsForARunningHandler(std::shared_ptr<foundation::SerialQueue> queue) {
     NotificationCenter center;
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> finished{false};
-    auto token = center.addObserver("N", std::nullopt, nullptr, [&](const Notification&) {
+    auto token = center.addObserver("N", std::nullopt, queue, [&](const Notification&) {
         // A promise can be fulfilled only once, so this handler must run just once; the test posts
         // a single time.
         entered.set_value();
         released.wait();
         finished = true;
     });
-    std::thread poster([&] { center.post({"N", std::nullopt, nullptr}); });
+    auto posting = std::async(std::launch::async, [&] { center.post({"N", std::nullopt, nullptr}); });
     // Removal must start while the handler is inside its wait; otherwise there would be nothing
     // for it to wait for.
-    entered.get_future().wait();
-
+    EXPECT_EQ(entered.get_future().wait_for(kTimeLimit), std::future_status::ready)
+        << "the handler was never called";
+
+    std::promise<void> removing;
     std::atomic<bool> removed{false};
-    std::thread remover([&] {
+    auto removal = std::async(std::launch::async, [&] {
+        removing.set_value();
         token.remove();
         removed = true;
         // finished is set as the handler's last step, so seeing it here shows that remove()
         // returned only after the handler was done.
-        EXPECT_TRUE(finished.load());
-    });
-    // Gives the remover time to return too early. The handler is still blocked at this point, so
+        return finished.load();
+    });
+    // The pause below counts only once the removing thread is running. Without this wait, a thread
+    // that starts late would leave removed false whatever remove() does.
+    EXPECT_EQ(removing.get_future().wait_for(kTimeLimit), std::future_status::ready)
+        << "the removing thread never started";
+    // Gives remove() time to return too early. The handler is still blocked at this point, so
     // removed must stay false.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(removed.load());
     release.set_value();
-    remover.join();
-    poster.join();
+    EXPECT_TRUE(resultOrAbort(removal, "remove() after the handler was released"))
+        << "remove() returned before the handler was done";
+    resultOrAbort(posting, "post() after the handler was released");
     EXPECT_TRUE(removed.load());
+}
+
+TEST(NotificationCenter, RemovalWaitsForAHandlerRunningOnAnotherThread) {
+    expectRemovalWaitsForARunningHandler(nullptr);
+}
+
+TEST(NotificationCenter, RemovalWaitsForAHandlerRunningOnItsQueue) {
+    expectRemovalWaitsForARunningHandler(std::make_shared<foundation::SerialQueue>("test.notifications"));
 }
 
 TEST(NotificationCenter, QueuedDeliveriesOfARemovedObserverAreDropped) {
@@ -182,15 +224,23 @@
     queue->async([released] { released.wait(); });  // hold the queue
     std::atomic<int> calls{0};
     auto token = center.addObserver("N", std::nullopt, queue, [&](const Notification&) { ++calls; });
+    // Stays registered on the same queue. Its arrival shows that the post did queue deliveries, so
+    // that the missing call of the first observer is due to its removal.
+    NotificationCollector other;
+    auto otherToken = center.addObserver("N", std::nullopt, queue, other.handler());
     center.post({"N", std::nullopt, nullptr});
-    // Must return although a delivery is still queued: the queue is released only on the next
-    // line, so waiting for it here would deadlock.
-    token.remove();
+    // Must return although a delivery is still queued. The removal runs on another thread so that
+    // this one can still release the queue if remove() wrongly waits for it.
+    auto removal = std::async(std::launch::async, [&] { token.remove(); });
+    EXPECT_EQ(removal.wait_for(kTimeLimit), std::future_status::ready)
+        << "remove() waits for the blocked queue";
     release.set_value();
+    resultOrAbort(removal, "remove() after the queue was released");
     // A serial queue runs this empty job after everything queued earlier, so a delivery that was
     // not dropped would have been counted by now.
     queue->sync([] {});
     EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(other.count(), 1u);
 }
 
 TEST(NotificationCenter, AThrowingHandlerDoesNotStopTheOthersAndTokensMayOutliveTheCenter) {
